The download tests run one transfer at a time, so they would not notice if aborting one download disturbed another. The plug-in keeps its running transfers by the id the page gave them, and a page may well have two downloads open when the user cancels one. Please cover that situation. Of two downloads running together, the aborted one should answer as aborted and leave no file, while the other stays open, then succeeds with its complete content at its own target. The second download must reliably still be running when the abort happens, without depending on lucky timing.

The plug-in holds its transfers in a map keyed by object id, and `abort` picks one by the id the page passes. That lookup only matters when the map holds more than one entry, and the download tests never have two transfers open together. If `abort` cancelled every transfer, or the wrong one, a test with a single download would still pass, because the only transfer present is also the right one.

To close that gap I need two downloads that are both under way when the abort is sent, and one of them must be able to succeed afterwards. `/slow` is good for the aborted side, because it sends a stream that the client is expected to interrupt. It cannot serve as the survivor, since its handler returns false once `stopSlow` is set and so never completes the promised body. `/data` is no better, because it probably finishes before the abort is even issued.

So I add a route, `/held`, whose end the test controls. While `releaseHeld` is false, each call of its provider sleeps 20 ms and writes at most 1000 bytes of `content`. Once the flag is true, the next call writes all that remains. At offset 5000 of the 600000 bytes, for example, a held call writes 1000 bytes and a released call writes 595000. The length is declared up front, so progress events can carry a total.

A simpler idea is a route that just sends slowly and is expected to outlast the abort. Such a test depends on the speed of the machine, and a loaded one could finish the download too early. Blocking the handler completely after a first piece would also hold the transfer open, but then the progress check would hang on that single piece being reported. Small steps keep events coming. At 20 ms for each 1000 bytes, the held body lasts about twelve seconds, while the test's three bounded waits are meant to take about two seconds each at most.

After both downloads have reported progress, the test aborts the id `gone` and turns the main loop until that callback's latest answer no longer has `keep` set. I don't call `runUntilIdle` at this point, because it waits for background work and would sit through the held transfer. I also don't assume that the abort answers synchronously; the loop works either way. Only then does the test check that `kept` still has an open callback, and only after that does it release the route. Releasing earlier would let the second download finish before the abort had taken effect, and the test would prove less.

The final checks cover both sides. For `gone`, the whole message must equal code 4 with its source and target, and `gone.bin` must not exist. For `kept`, the status must be OK, the file must equal `content`, and the last progress event must report 600000 bytes loaded. If the abort hit both transfers, `kept` would not get an OK answer. If bytes from `/slow` went to the wrong target, the file comparison would fail, because those pieces consist only of the letter s while `content` varies by position. At the end I also check that no transfer record and no background task remains.

A failed assertion in the middle of the test would leave the `/held` handler still dribbling. `TearDown` therefore sets `releaseHeld` next to `stopSlow`, before the base class drains the main loop, so a failure does not cost another several seconds. In a passing run the flag is already true and setting it again does nothing.

The flag is atomic for the same reason as `stopSlow`: the test thread writes it while a server thread reads it. It also has to be declared before `http`, so that the server is destroyed while the flag is still alive. The comments that name what the handlers read need to include it as well. Nothing in the plug-in changes.

@@ -23,7 +23,7 @@
 }
 
 // Adds a local HTTP server to the plug-in fixture, with one route for each kind of answer a
-// download must cope with. The handlers run on server threads and read content and stopSlow
+// download must cope with. The handlers run on server threads and read content and the flags
 // through this, so content is set before the server starts and left alone afterwards.
 class DownloadTest : public FileTransferTest {
 protected:
@@ -104,6 +104,21 @@
                                          return sink.write(piece.data(), piece.size());
                                      });
         });
+        // Sends content in small steps until released, then the rest at once, so that a test decides
+        // when the download may finish.
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // At 1000 bytes every 20 ms the 600000 bytes last about twelve seconds, and progress
+            // keeps coming all the while.
+            res.set_content_provider(content.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         size_t n = content.size() - offset;
+                                         if (!releaseHeld.load()) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                             n = std::min<size_t>(1000, n);
+                                         }
+                                         return sink.write(content.data() + offset, n);
+                                     });
+        });
         // Started last, so every route is registered before a request can come in.
         http.start();
     }
@@ -111,6 +126,8 @@
         // Set before the base class drains the main loop, so a /slow handler still sending stops
         // at its next piece instead of running on to its 4 MiB limit.
         stopSlow = true;
+        // Likewise for a /held handler that a failed check left unreleased.
+        releaseHeld = true;
         FileTransferTest::TearDown();
     }
 
@@ -130,8 +147,10 @@
     std::string content;
     // Atomic because the test thread writes it while a server thread reads it.
     std::atomic<bool> stopSlow{false};
-    // Declared after content and stopSlow so that it is destroyed before them; its handlers use
-    // both.
+    // Lets /held send the rest of its body; atomic for the same reason.
+    std::atomic<bool> releaseHeld{false};
+    // Declared after content and the flags so that it is destroyed before them; its handlers use
+    // them all.
     HttpTestServer http;
 };
 
@@ -275,6 +294,36 @@
               TSRCommandStatus_OK);
 }
 
+// Two downloads run at once and one is aborted by its id. The other must stay open and then
+// complete, with its own bytes in its own target.
+TEST_F(DownloadTest, AbortLeavesAnotherDownloadRunning) {
+    std::string gone = start("download", downloadArgs(http.url("/slow"), documents() + "/gone.bin", false, "gone"));
+    std::string kept = start("download", downloadArgs(http.url("/held"), documents() + "/kept.bin", false, "kept"));
+    waitForProgress(gone);
+    waitForProgress(kept);
+    ASSERT_FALSE(progressOf(gone).empty());
+    ASSERT_FALSE(progressOf(kept).empty());
+    start("abort", Json::array({"gone"}));
+    // runUntilIdle would wait for the held transfer too, so the loop turns only until the aborted
+    // one has its final answer.
+    for (int i = 0; i < 200 && answerFor(gone).keep; ++i) {
+        platform::dispatchMainAfter(0.01, [] { platform::quitMainLoop(); });
+        platform::runMainLoop();
+    }
+    ASSERT_FALSE(answerFor(gone).keep);
+    EXPECT_TRUE(answerFor(kept).keep) << answerFor(kept).message.dump();
+    releaseHeld = true;
+    platform::runUntilIdle();
+    EXPECT_EQ(answerFor(gone).message, (Json{{"code", 4}, {"source", http.url("/slow")},
+                                             {"target", "tsrfile://localhost/persistent/gone.bin"}}));
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/gone.bin"));
+    ASSERT_EQ(answerFor(kept).status, TSRCommandStatus_OK) << answerFor(kept).message.dump();
+    EXPECT_EQ(readFile(documents() + "/kept.bin"), content);
+    EXPECT_EQ(progressOf(kept).back().message["loaded"], static_cast<int64_t>(content.size()));
+    EXPECT_EQ(plugin->activeTransferCount(), 0u);
+    EXPECT_EQ(platform::BackgroundTasks::running(), 0u);
+}
+
 // Both ways of cancelling run in one test with the same target and transfer id, so the second pass
 // also needs the first to have cleaned up after itself.
 TEST_F(DownloadTest, ExpiryAndResetCancelWithoutAnAnswer) {
